When FakeSerial::WaitUntilIdle times out, the test learns only that it returned false. It cannot tell whether bytes were left unread, a thread never began, or the reader was stuck elsewhere. A timeout should explain itself on standard error, with the state of the input, reader, threads and device at that moment. The return value and the recorded debugger output must stay as they are.

WaitUntilIdle takes Lock, waits on Changed for at most timeoutMs and returns the result of wait_for directly. Its predicate holds when Input is empty and ReaderWaiting is true, or when Running is 0. A false result therefore means that some thread is still counted as running and that either bytes are left or the reader is not in its wait. These are quite different faults, and the single bool merges them. A timeout that depends on thread scheduling may not come back on a second run, so the state has to be captured when it happens.

Two examples show what is lost. Suppose ten bytes are queued, one thread is inside its procedure, ReaderWaiting is true and the open device has mask 0. The call returns false after 5000 ms and says nothing more. With the report it still returns false, but standard error says "10 bytes unread, reader waiting, threaded mode", then "in procedure 1" and "device open, mask 0x0000", which points at the mask. Now suppose a test forgets to leave inline mode, with one released thread that has not begun and no input. The result is again a bare false today. The report says "0 bytes unread, reader not waiting, inline mode" and "not begun 1", which points at the mode.

I keep the predicate and the timeout untouched, store the result in a local, and call a helper only when it is false. The helper runs while guard still holds Lock, because wait_for reacquires the mutex before it returns. The report therefore describes the same state that the last predicate check saw. If I released the lock first, a reader could drain the input in between and the message would contradict the failure. Writing to stderr under the lock delays other threads briefly, which is acceptable on a path that has already timed out.

The obvious alternative is to push the text into Debug, since the fake already records debugger output. I reject that because the serial port tests compare DebugOutput() with an exact vector, so an extra entry could turn one failure into two. Returning a description instead of a bool would change the interface that tests call. Standard error avoids both problems and needs only cstdio.

Threads from an earlier test need care. The helper skips any thread whose generation differs from Generation, as well as finished ones, so the three thread counts should add up to Running. Current may be null when no device has been opened, so the device then reads "none" and the mask prints as 0. A test should pin down that a timeout still returns false, that its stderr text names the unread byte count and the mode, that DebugOutput() does not grow, and that a successful wait prints nothing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
@@ -168,6 +169,35 @@
         if (next == nullptr) return;
         RunThread(next);
     }
+}
+
+// Says on standard error what WaitUntilIdle was still waiting for when it gave up. Called with
+// Lock held, so it shows the state that failed the wait. Debug is left alone: tests compare it
+// exactly.
+void ReportNotIdle(int timeoutMs) {
+    int suspended = 0;
+    int notBegun = 0;
+    int inProcedure = 0;
+    for (const auto& t : Threads) {
+        if (t->generation != Generation || t->finished) continue;
+        if (!t->released)
+            ++suspended;
+        else if (!t->started)
+            ++notBegun;
+        else
+            ++inProcedure;
+    }
+    const char* device = "none";
+    if (Current != nullptr)
+        device = Current->closed ? "closed" : Current->vanished ? "vanished" : "open";
+    std::fprintf(stderr,
+                 "FakeSerial::WaitUntilIdle gave up after %d ms: %zu bytes unread, reader %s, "
+                 "%s mode; threads suspended %d, not begun %d, in procedure %d; device %s, "
+                 "mask 0x%04X\n",
+                 timeoutMs, Input.size(), ReaderWaiting ? "waiting" : "not waiting",
+                 Mode == ReaderMode::Inline ? "inline" : "threaded", suspended, notBegun,
+                 inProcedure, device,
+                 static_cast<unsigned>(Current != nullptr ? Current->mask : 0));
 }
 
 void StartThreaded(ThreadObject* thread) {
@@ -394,8 +424,11 @@
 
 bool WaitUntilIdle(int timeoutMs) {
     std::unique_lock<std::mutex> guard(Lock);
-    return Changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                            [] { return (Input.empty() && ReaderWaiting) || Running == 0; });
+    bool idle = Changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [] {
+        return (Input.empty() && ReaderWaiting) || Running == 0;
+    });
+    if (!idle) ReportNotIdle(timeoutMs);
+    return idle;
 }
 
 } // namespace FakeSerial
